Resizing an image with an alpha channel keeps every input row, as floats, until the whole result is finished. For RGBA of 4000x3000 going to 1000x750 that is 48 MB on top of the decoded pixels, which themselves take 48 MB. The memory estimate counts all of it, so such images take a large share of the decode budget, and other decodes wait or are refused. Resizing with alpha should need working memory for only a small number of rows when reducing tall images, the estimate should follow, and the resulting pixels should stay the same.

The alpha path of Resize works in two passes. The horizontal pass fills `wide`, a vector of `size.width * in_h * 4` floats, and only after its last row does the vertical pass start to read it. The buffer therefore grows with the full height of the input, although one output row is made from just the few input rows named by its Taps.

The cost is easy to compute. RGBA of 4000x3000 for 1000x750 is not area-averaged first, because the box step only applies along an axis more than four times as long as its target, and here both ratios are exactly four. So `in_h` is 3000, and `wide` takes 1000 * 3000 * 16 = 48,000,000 bytes. The decoded image itself is 4000 * 3000 * 4, which is also 48,000,000 bytes.

This matters beyond the allocation itself, because AfterDecodeBytes reports the same figure. Its branch for images with alpha charges `target.width * box.height * 16`, and the comment above the function says that it has to keep step with Resize. A decode reserves what it needs in one request and holds the lease while the result is resized. An inflated estimate thus makes other workers wait, and an image whose total exceeds the whole budget is refused.

The vertical pass does not need the full buffer. MakeTaps places the centre of output `o` at `(o + 0.5) / scale`, and both the first and the last input pixel follow from that centre by a fixed support. As `o` grows, neither of them ever moves back. A row that lies before the current `first` is never read again, so its space can be reused.

I therefore interleave the passes. For each output row, I run the horizontal filter on the input rows up to the end of its taps, unless they are filtered already, and then combine those rows vertically. The filtered rows live in a RowWindow, where row `y` sits at place `y % capacity_`. The capacity is the largest number of weights that any output row has, so a new row can only replace one that lies before the current window.

For 3000 rows to 750, `stretch` is 4 and `support` is 12. Output row 3 has its centre at 14 and takes rows 2 to 26, which is 25 rows, and no output row takes more. Filtering row 26 writes to place 1, where row 1 was, and row 1 is no longer needed because `first` is now 2. The window holds 25 * 1000 * 16 = 400,000 bytes where `wide` held 48,000,000.

One alternative is the fixed-point path that RGB images take through ResizeOpaque. It works on three bytes a pixel and has no weighting by alpha, so RGBA would need a premultiplied form, and rounding that to integers would change pixels. Another is to run the vertical pass first. That also changes the order of the float additions, and with it possibly the last bit of a result. I want the output bytes to stay as they are, so I keep the order of the passes and the order of the additions within each pixel.

That order is preserved exactly. FilterAcross evaluates `w * px[0] * a` and its siblings in the same sequence over the weights as the present loop, and FilterDown adds up the rows from the first tap to the last. The test `a > 1e-6f`, the division by the summed alpha and the final ClampPixel calls are also the same. The only difference is where the intermediate floats are stored.

The present loops also have a case for images without alpha, controlled by `alpha`. Three-channel images have already left for ResizeOpaque by then, and Image is documented as holding 3 or 4 channels, so that case serves no valid image. The new ResizeAlpha assumes four channels and drops it. Resize then ends in a choice between two functions, which is easier to follow than one function with a dead branch.

The estimate cannot look at the real taps without building them, so it needs a bound. From `floor(center - support)` to `ceil(center + support)` there are at most `ceil(2 * support) + 2` rows. FilterWindow uses `2 * support + 3`, rounded up, which leaves one row to spare for floating-point rounding, and caps the result at the input height. For the example that gives 27 rows, so the float part of the estimate falls from 48,000,000 to 432,000 bytes. With the 9,000,000 bytes for the results, the total goes from 57,000,000 to 9,432,000.

The bound is only right while it uses the same stretch and reach as the filter. I therefore move the stretch into FilterStretch and the number 3 into kFilterReach, and let MakeTaps and Lanczos3 use them too. The expression for the stretch is unchanged and the constant is still 3.0, so the weights do not move. Both helpers sit in an unnamed namespace inside `codecs`, so no header has to declare them.

The cap at the input height also covers small images and enlargements. For an input of 5 rows, FilterWindow returns 5, exactly what the estimate charges today, and the window then holds at most those 5 rows. For an image with at least one row the estimate therefore never rises, and an image that fits in the budget now still fits. I deliberately avoid a separate row of running sums, because it would break this for very small images.

What a caller can notice is a smaller lease on images with alpha. The figure in a refusal message probably drops as well, and an image that was just over a small budget may now decode. The budget code needs no change. The taps are still not part of the estimate, as before.

A test should compare ResizeAlpha's output through Resize with a plain reference that keeps all the float rows, on a noisy RGBA image with transparent areas. It should cover a reduction by just under four, an enlargement, and an input of only a few rows, since those exercise the reuse of places, the reach of 3 and the cap. A second test could decode an RGBA PNG and check that `lease.bytes()` stays well below twice the decoded size when the height is reduced to a quarter.

@@ -5,8 +5,9 @@
  * to the codec of that format. The codecs share the helpers in the first part: buffered input,
  * limits, and the RowReducer that averages rows into a smaller box as they arrive. Resize uses the
  * same reducer for large reductions, then a Lanczos filter: integers for RGB, floats for pixels
- * with alpha. The budget and the kept filter taps are shared between threads, each behind a mutex;
- * the rest works on its arguments.
+ * with alpha, where only the rows that the output row at hand is made from are held as floats. The
+ * budget and the kept filter taps are shared between threads, each behind a mutex; the rest works
+ * on its arguments.
  */
 #include "generator/image.h"
 
@@ -206,6 +207,31 @@
   }
 }
 
+namespace {
+
+// The windowed filter is zero from this distance on, counted in input pixels when enlarging and in
+// output pixels when reducing.
+constexpr double kFilterReach = 3.0;
+
+// How many input pixels the filter's unit of distance covers: 4 from 3000 to 750, and 1 whenever
+// the image is enlarged.
+double FilterStretch(int in, int out) {
+  double scale = static_cast<double>(out) / in;
+  return std::max(1.0, 1.0 / scale);
+}
+
+// At least as many input rows as any one output row is made from, without making the taps. The
+// support on both sides, rounded outwards, covers at most its own length rounded up and two rows
+// more; the third is for the rounding of the doubles. From 3000 to 750 this gives 27, while the
+// taps take 25.
+int FilterWindow(int in, int out) {
+  in = std::max(in, 1);
+  double span = 2.0 * kFilterReach * FilterStretch(in, out) + 3.0;
+  return static_cast<int>(std::min<double>(in, std::ceil(span)));
+}
+
+}  // namespace
+
 // Estimates what resizing and turning need on top of the decoded image, which is not counted here,
 // and has to keep step with Resize. RGB of 4000x3000 for 400x300 goes through a box of 800x600:
 // 1,440,000 bytes for the box, 720,000 for the half-resized image and 3 x 360,000 for the results,
@@ -224,9 +250,10 @@
     // The image reduced in height, then the result, its oriented copy and the encoder's.
     bytes += area({box.width, target.height}) * 3;
   } else {
-    // The horizontal pass in floats.
-    bytes +=
-        std::uint64_t{static_cast<unsigned>(target.width)} * static_cast<unsigned>(box.height) * 16;
+    // The rows of the horizontal pass that are held at one time, in floats. RGBA of 4000x3000 for
+    // 1000x750 has no box step, and 27 rows of 1000 pixels make 432,000 bytes.
+    bytes += std::uint64_t{static_cast<unsigned>(target.width)} *
+             static_cast<unsigned>(FilterWindow(box.height, target.height)) * 16;
   }
   bytes += area(target) * static_cast<unsigned>(channels) * 3;
   return bytes;
@@ -588,18 +615,19 @@
   x = std::fabs(x);
   // At 0 the formula would be 0/0, while its limit is 1.
   if (x < 1e-8) return 1.0;
-  if (x >= 3.0) return 0.0;
+  if (x >= codecs::kFilterReach) return 0.0;
   double pi_x = std::numbers::pi * x;
-  return 3.0 * SinPi(x) * SinPi(x / 3.0) / (pi_x * pi_x);
+  return codecs::kFilterReach * SinPi(x) * SinPi(x / codecs::kFilterReach) / (pi_x * pi_x);
 }
 
 // Maps the middle of each output pixel into the input and weighs the pixels around it. From 200 to
 // 100 the stretch is 2 and the support 6, so output 0 has its centre at 1 and takes pixels 0 to 7,
-// those before 0 being cut off. When enlarging, the support stays at 3.
+// those before 0 being cut off. When enlarging, the support stays at 3. From one output to the next
+// neither the first pixel nor the last ever moves back, which RowWindow relies on.
 std::vector<Taps> MakeTaps(int in, int out) {
   double scale = static_cast<double>(out) / in;
-  double stretch = std::max(1.0, 1.0 / scale);  // widen the filter when reducing
-  double support = 3.0 * stretch;
+  double stretch = codecs::FilterStretch(in, out);  // widen the filter when reducing
+  double support = codecs::kFilterReach * stretch;
   std::vector<Taps> taps(static_cast<std::size_t>(out));
   for (int o = 0; o < out; ++o) {
     double center = (o + 0.5) / scale;
@@ -932,6 +960,110 @@
   return reducer.Take();
 }
 
+// The horizontal pass for one row of RGBA: four floats for each entry of `taps`. Colours are
+// weighted by alpha so that transparent pixels do not bleed their (meaningless) colour into the
+// edges.
+void FilterAcross(const std::uint8_t* row, const std::vector<Taps>& taps, float* to) {
+  for (const Taps& t : taps) {
+    float acc[4] = {0, 0, 0, 0};
+    const std::uint8_t* px = row + static_cast<std::size_t>(t.first) * 4;
+    for (float w : t.weights) {
+      // Alpha runs from 0 to 1 in the floats while colours keep 0 to 255, already multiplied by
+      // it. These four floats a pixel are the 16 bytes that AfterDecodeBytes counts.
+      float a = px[3] / 255.f;
+      acc[0] += w * px[0] * a;
+      acc[1] += w * px[1] * a;
+      acc[2] += w * px[2] * a;
+      acc[3] += w * a;
+      px += 4;
+    }
+    to = std::copy(acc, acc + 4, to);
+  }
+}
+
+// The vertical pass for one output row of `width` pixels: rows[k] is weighed by weights[k]. It
+// still adds up weighted colours; dividing between the passes would bring back the bleeding at the
+// edges.
+void FilterDown(const std::vector<const float*>& rows, const std::vector<float>& weights,
+                std::size_t width, std::uint8_t* out) {
+  for (std::size_t i = 0; i < width * 4; i += 4) {
+    float acc[4] = {0, 0, 0, 0};
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+      const float* from = rows[k] + i;
+      float w = weights[k];
+      for (int c = 0; c < 4; ++c) acc[c] += w * from[c];
+    }
+    std::uint8_t* px = out + i;
+    float a = acc[3];
+    // Divides the weighting out again. Negative filter weights can bring alpha to zero or below,
+    // where the quotient would mean nothing, so such a pixel becomes black with an alpha near 0.
+    for (int c = 0; c < 3; ++c) px[c] = a > 1e-6f ? ClampPixel(acc[c] / a) : 0;
+    px[3] = ClampPixel(a * 255.f);
+  }
+}
+
+// The rows of an RGBA image after the horizontal pass, made from top to bottom as they are asked
+// for. Only the last `capacity` of them are kept: row y takes the place of row y - capacity. With
+// a capacity of 25, row 26 lies where row 1 was.
+class RowWindow {
+ public:
+  // Keeps references to both arguments, which must outlive it.
+  RowWindow(const Image& image, const std::vector<Taps>& taps, std::size_t capacity)
+      : image_(image),
+        taps_(taps),
+        capacity_(capacity),
+        row_floats_(taps.size() * 4),
+        rows_(std::make_unique_for_overwrite<float[]>(capacity * row_floats_)) {}
+
+  // Filters the rows before `end` that have not been filtered yet.
+  void FillTo(std::size_t end) {
+    const std::size_t stride = static_cast<std::size_t>(image_.width) * 4;
+    for (; next_ < end; ++next_) {
+      FilterAcross(&image_.pixels[next_ * stride], taps_, Place(next_));
+    }
+  }
+
+  // Valid for the last `capacity` rows before the end of the latest FillTo.
+  const float* Row(std::size_t y) const { return Place(y); }
+
+ private:
+  float* Place(std::size_t y) const { return &rows_[(y % capacity_) * row_floats_]; }
+
+  const Image& image_;
+  const std::vector<Taps>& taps_;
+  std::size_t capacity_;
+  std::size_t row_floats_;
+  std::unique_ptr<float[]> rows_;
+  std::size_t next_ = 0;  // the first row not filtered yet
+};
+
+// Needs RGBA. The two passes take turns: before each output row the horizontal one goes on just as
+// far as that row's taps reach, so that the floats never cover the whole height of a tall image.
+Image ResizeAlpha(const Image& input, Size size) {
+  const std::vector<Taps> x_taps = MakeTaps(input.width, size.width);
+  const std::vector<Taps> y_taps = MakeTaps(input.height, size.height);
+  std::size_t most = 0;
+  for (const Taps& t : y_taps) most = std::max(most, t.weights.size());
+  RowWindow window(input, x_taps, most);
+  const auto width = static_cast<std::size_t>(size.width);
+  Image out;
+  out.width = size.width;
+  out.height = size.height;
+  out.channels = 4;
+  out.pixels.resize(width * static_cast<std::size_t>(size.height) * 4);
+  std::vector<const float*> rows;
+  rows.reserve(most);
+  for (std::size_t oy = 0; oy < y_taps.size(); ++oy) {
+    const Taps& t = y_taps[oy];
+    const auto first = static_cast<std::size_t>(t.first);
+    window.FillTo(first + t.weights.size());
+    rows.clear();
+    for (std::size_t k = 0; k < t.weights.size(); ++k) rows.push_back(window.Row(first + k));
+    FilterDown(rows, t.weights, width, &out.pixels[oy * width * 4]);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Sides below 1 are raised to 1, and an unchanged size returns a plain copy. From 4000x3000 to
@@ -950,76 +1082,7 @@
     input = &reduced;
   }
   if (input->channels == 3) return ResizeOpaque(*input, size);
-  const int ch = input->channels;
-  const bool alpha = ch == 4;
-  const int in_w = input->width;
-  const int in_h = input->height;
-  std::vector<Taps> x_taps = MakeTaps(in_w, size.width);
-  std::vector<Taps> y_taps = MakeTaps(in_h, size.height);
-
-  // Horizontal pass into floats, colours weighted by alpha so that transparent pixels do
-  // not bleed their (meaningless) colour into the edges.
-  std::vector<float> wide(std::size_t{static_cast<unsigned>(size.width)} *
-                          static_cast<unsigned>(in_h) * 4);
-  for (int y = 0; y < in_h; ++y) {
-    const std::uint8_t* row =
-        &input->pixels[std::size_t{static_cast<unsigned>(y)} * static_cast<unsigned>(in_w) *
-                       static_cast<unsigned>(ch)];
-    float* dst =
-        &wide[std::size_t{static_cast<unsigned>(y)} * static_cast<unsigned>(size.width) * 4];
-    for (int ox = 0; ox < size.width; ++ox) {
-      const Taps& t = x_taps[static_cast<std::size_t>(ox)];
-      float acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const std::uint8_t* px = row + (t.first + static_cast<int>(k)) * ch;
-        float w = t.weights[k];
-        // Alpha runs from 0 to 1 in the float buffer while colours keep 0 to 255, already
-        // multiplied by it. These four floats a pixel are the 16 bytes that AfterDecodeBytes
-        // counts.
-        float a = alpha ? px[3] / 255.f : 1.f;
-        acc[0] += w * px[0] * a;
-        acc[1] += w * px[1] * a;
-        acc[2] += w * px[2] * a;
-        acc[3] += w * a;
-      }
-      std::copy(acc, acc + 4, dst + ox * 4);
-    }
-  }
-  Image out;
-  out.width = size.width;
-  out.height = size.height;
-  out.channels = ch;
-  out.pixels.resize(std::size_t{static_cast<unsigned>(size.width)} *
-                    static_cast<unsigned>(size.height) * static_cast<unsigned>(ch));
-  for (int oy = 0; oy < size.height; ++oy) {
-    const Taps& t = y_taps[static_cast<std::size_t>(oy)];
-    std::uint8_t* dst = &out.pixels[std::size_t{static_cast<unsigned>(oy)} *
-                                    static_cast<unsigned>(size.width) * static_cast<unsigned>(ch)];
-    for (int ox = 0; ox < size.width; ++ox) {
-      float acc[4] = {0, 0, 0, 0};
-      // The vertical pass still adds up weighted colours; dividing between the passes would bring
-      // back the bleeding at the edges.
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const float* px = &wide[(std::size_t{static_cast<unsigned>(t.first)} + k) *
-                                    static_cast<unsigned>(size.width) * 4 +
-                                static_cast<std::size_t>(ox) * 4];
-        float w = t.weights[k];
-        for (int c = 0; c < 4; ++c) acc[c] += w * px[c];
-      }
-      std::uint8_t* px = dst + ox * ch;
-      if (alpha) {
-        float a = acc[3];
-        // Divides the weighting out again. Negative filter weights can bring alpha to zero or
-        // below, where the quotient would mean nothing, so such a pixel becomes black with an
-        // alpha near 0.
-        for (int c = 0; c < 3; ++c) px[c] = a > 1e-6f ? ClampPixel(acc[c] / a) : 0;
-        px[3] = ClampPixel(a * 255.f);
-      } else {
-        for (int c = 0; c < 3; ++c) px[c] = ClampPixel(acc[c]);
-      }
-    }
-  }
-  return out;
+  return ResizeAlpha(*input, size);
 }
 
 // Walks the output and finds for each pixel where it comes from, so each output pixel is written
